DriveMap::normalize does not understand Windows paths that carry a "\\?\" or "\\.\" prefix before the drive letter, such as "\\?\D:\a". It treats them as having no letter, so they end up on the current drive and point at the wrong folder. Such a path, written with either separator, should normalise exactly like the same path without the prefix. Prefixed paths with no drive letter should keep today's result.

normalize decides whether a path has a drive letter by looking at dosPath[1] and comparing it with a colon. For "\\?\D:\a" the character at index 1 is a backslash, so the test fails even though the path names drive D:. The path is then handled as one without a letter, which this class roots on the current drive when it starts with a separator. With a current folder on C:, the result is probably "C:\?\D:\a", a folder that nobody meant. Folders entered for a backup run go through normalize, so a path pasted from a Windows tool in this form would be looked for in the wrong place.

The fix belongs before the letter test. I want a small helper next to isSeparator that returns a view of the path behind the prefix, and normalize then reads the size, the colon and the letter from that view, not from dosPath. The alternative is a second branch in normalize for prefixed paths, but that would repeat the letter check and the rule that "x:a" is read from the drive root. With the view, "\\?\d:a" simply becomes "d:a" and follows the rule that already gives "D:\a" for it. The view points into dosPath, which outlives it, so no string is copied.

The helper must be strict about what it accepts. It needs two separators, then "?" or ".", then a third separator, then a letter and a colon, which makes six characters the shortest match. Using isSeparator means that "//?/D:/a" is accepted as well. If the letter or the colon is missing, the whole path comes back untouched. "\\?\Volume" and "\\?\1:\a" therefore keep today's result, whereas stripping the prefix from the latter would turn it into "1:\a", which the A to Z check rejects with nullopt. The letter is tested after toUpper, just as normalize does, so both places agree on what counts as a letter.

Two points differ from Windows. There, "\\?\" switches off the handling of "." and ".." and of "/" as a separator, and "\\.\D:" means the raw volume. Here both prefixes only introduce a drive path, so the remainder is cleaned like any other and "\\.\D:" becomes the drive root "D:\". That fits a function whose results are always plain drive-letter paths. A result starts with its letter, so normalising it again never meets the prefix. toPosix most likely gains the same behaviour through normalize, which still has to be checked.

A test should pin down that "\\?\D:\a", "\\.\d:\a" and "//?/D:/a" all give "D:\a", and that "\\?\D:" gives "D:\". It should also compare "\\?\1:\a" and "\\?\Volume\a" with the results they have today, and confirm that a single leading separator, as in "\?\D:\a", is still not taken for a prefix.

@@ -18,6 +18,24 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// The path behind a "\\?\" or "\\.\" prefix if a drive letter follows it, else the path as it
+// stands: "\\?\D:\a" gives "D:\a", but "\\?\Volume\a" and "\\?\1:\a" name no drive and stay whole.
+QStringView withoutDevicePrefix(QStringView path)
+{
+    constexpr qsizetype kPrefixSize = 4;
+    // The shortest match is the prefix with a letter and its colon.
+    if (path.size() < kPrefixSize + 2)
+        return path;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return path;
+    if (path[2] != u'?' && path[2] != u'.')
+        return path;
+    const QChar letter = path[kPrefixSize].toUpper();
+    if (letter < u'A' || letter > u'Z' || path[kPrefixSize + 1] != u':')
+        return path;
+    return path.mid(kPrefixSize);
 }
 
 // Splits on both separators and resolves "." and ".."; ".." at the root stays there.
@@ -134,11 +152,12 @@
         return std::nullopt;
     QChar letter;
     QStringList parts;
-    QStringView rest(dosPath);
+    // "\\?\D:\a" is the Windows long form of "D:\a" and is read as such.
+    QStringView rest = withoutDevicePrefix(dosPath);
     // A letter is taken as it stands, and what follows is read from the drive root, so "x:a"
     // becomes "X:\a".
-    if (dosPath.size() >= 2 && dosPath[1] == u':') {
-        const QChar c = dosPath[0].toUpper();
+    if (rest.size() >= 2 && rest[1] == u':') {
+        const QChar c = rest[0].toUpper();
         if (c < u'A' || c > u'Z')
             return std::nullopt;
         letter = c;
